The decoder fuzz target looks closely at what the decoders accept, but hardly at what they refuse. A frame or HART-IP decoder that rejects good bytes, or gives the wrong reason for rejecting bad ones, gets through, and so do stream splitters that both leave a whole message unread. Have the target also check refusals by DecodeFrame, DecodeFramePrefix, DecodeHeader and DecodeMessage as far as their declarations settle the outcome, what SplitStream leaves and why it fails, and that a failed splitter stays failed. Correct decoders must still pass, and the existing checks must stay.

The checks around DecodeFrame, DecodeFramePrefix, DecodeHeader and DecodeMessage on the input bytes all sit inside an `if (auto x = ...)`, so they run only when the decoder accepts the bytes. When one of these calls returns an error, the target drops that error and moves on. Random bytes are mostly refused, so for most inputs these four calls check little beyond the absence of a throw or a sanitizer finding. Decoders that all refused everything would satisfy every one of these conditional blocks.

The declarations promise more than that. FrameError and IpError give a meaning to each reason, DecodeHeader is documented to check exactly that 8 bytes are present and that the byte count is neither below 8 nor above kMaxMessageSize, and DecodeMessage lists its conditions as well. These promises can be tested for any bytes, without keeping a corpus of known bad inputs.

The stream side has a similar hole. After SplitStream, the target compares `total` with `split.consumed`, and later it compares `splitter.Pending()` with the bytes that SplitStream leaves. Both are comparisons between counts, and neither looks at what the remaining bytes are. If SplitStream and StreamSplitter share their splitting code, which is probable, one mistake there would make them agree on the same wrong answer.

Take the seed byte followed by 01 00 02 00 00 01 00 08, which is a complete keep-alive request with byte count 8. Suppose both splitters stop too early and yield nothing. Then `total` and `split.consumed` are 0, neither side has failed, and `Pending()` is 8, which equals 8 - 0, so the present checks pass. With the new check, the rest is those 8 bytes, DecodeHeader accepts their header with byte count 8, and 8 is not above the rest's size of 8, so the target aborts because a whole message was left behind.

Now change the last byte to 04. A byte count of 4 is below the header's own size, so DecodeHeader must refuse with ByteCountTooSmall. If it answered Truncated instead, the present block would simply be skipped. HeaderFault reads 0 * 256 + 4 from bytes 6 and 7 and returns ByteCountTooSmall, and CheckRefused then aborts on the different reason. A correct decoder passes both the present and the new checks on this input.

I want the expected header verdict to come from the bytes, not from another decoder call, because otherwise the check would only compare the code with itself. HeaderFault therefore does its own small calculation: the size first, then the big-endian byte count against kHeaderSize and kMaxMessageSize. It returns an empty optional for a good header, which lets the target catch both a wrongful refusal and a wrongful acceptance. The existing range check on an accepted header's `byteCount` stays, since it tests the decoded field.

For DecodeMessage I compare only acceptance, not the reason. A message must be accepted exactly when its header is accepted, its length equals the byte count, and KnownMessageType and KnownMessageId both say yes. When several faults occur together, such as a wrong length and an unknown type, the declaration does not say which one is reported first. Pinning an order there would turn an implementation detail into a rule and could fail a correct decoder. The version is no condition either, because IpError has no value for it.

The frame decoders need the same restraint. No bytes at all must give Empty from both functions, and a frame shorter than the buffer must give TrailingBytes from DecodeFrame. Those two cases are unambiguous. If DecodeFramePrefix refuses the bytes, DecodeFrame must refuse them too, but I do not require the same reason, since damaged bytes may leave room for more than one. Checking the reason for a bad check byte or a false length would mean writing a second frame decoder in the target, which could carry bugs of its own.

The rest after SplitStream gets a precise meaning. If HeaderFault finds a byte count that cannot be, `failed` must be set and `error` must be that fault. If the rest is only too short for a header, or holds a good header, `failed` must be clear. In the case of a good header, its byte count must also exceed the bytes present. An empty rest counts as Truncated, so a stream that ends exactly at a message boundary passes without special treatment. Taking the subspan is safe because Broken does not return when `consumed` is larger than the buffer.

A failed StreamSplitter is documented to fail for good, but nothing tests that in the lines that compare `Failed()`. Relying on later pieces of the same input is weak, because the bad header can be the last thing in it. I therefore feed a well-formed keep-alive request after the failure and require that Feed returns false, that the error stays the same and that Take yields nothing. I leave `Pending()` alone in the failed case, since its value there is not specified.

CheckRefused is a template because the two layers have different error enums, each with a ToString that argument-dependent lookup finds. It reports both the expected and the actual reason, so an abort is readable without a debugger. In Messages I call the outer result `head`, because the loop over the split messages already declares its own `header`, and shadowing it would be confusing. The only extra include is `<optional>`, for HeaderFault's return type.

The inputs worth pinning in the replay are an input of just the seed byte, a frame with one byte after it, a header one byte short, and byte counts of 7, 8, 1024 and 1025. A stream with a good message followed by a bad header is also useful, because it reaches the failed splitter after some output. Nothing changes for the caller: FuzzDecoders still returns 0 for bytes that pass and aborts through Broken otherwise. The comment at the top lists the properties the target checks, so it has to gain the new ones.

@@ -14,11 +14,19 @@
 //   - the frame receiver finds the same frames however the line cuts the
 //     bytes into pieces, and each is a frame the bytes hold;
 //   - the TCP stream splitter yields the same messages however the stream is
-//     cut, each of the size its header states, the ones SplitStream finds.
+//     cut, each of the size its header states, the ones SplitStream finds;
+//   - no bytes are refused as Empty, bytes after a whole frame as
+//     TrailingBytes, and DecodeFrame takes nothing DecodeFramePrefix refuses;
+//   - a HART-IP header is refused exactly when it is short or its byte count
+//     cannot be, with that reason, and a message exactly when its header is,
+//     its length is not the byte count, or its type or id is unknown;
+//   - SplitStream leaves only an incomplete message or, when it failed, the
+//     bad header, and a splitter that failed stays failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,6 +64,29 @@
     return pieces;
 }
 
+// Bytes a decoder has to refuse, and for which reason.
+template <class T, class E>
+void CheckRefused(const hart::Expected<T, E>& result, E expected, const char* what, Span bytes) {
+    const std::string reason(ToString(expected));
+    if (result) Broken(std::string(what) + " accepted what it has to refuse: " + reason, bytes);
+    if (result.error() != expected) {
+        Broken(std::string(what) + " refused for \"" + std::string(ToString(result.error())) + "\", not for \"" +
+                   reason + "\"",
+               bytes);
+    }
+}
+
+// Why the bytes do not start with a HART-IP header, read off the bytes
+// themselves; empty when they do.
+std::optional<hart::ip::IpError> HeaderFault(Span bytes) {
+    namespace ip = hart::ip;
+    if (bytes.size() < ip::kHeaderSize) return ip::IpError::Truncated;
+    const std::size_t byteCount = bytes[6] * 256u + bytes[7];
+    if (byteCount < ip::kHeaderSize) return ip::IpError::ByteCountTooSmall;
+    if (byteCount > ip::kMaxMessageSize) return ip::IpError::ByteCountTooLarge;
+    return std::nullopt;
+}
+
 void CheckFrame(const hart::Frame& frame, Span took, const char* what) {
     if ((frame.type == hart::FrameType::Ack || frame.type == hart::FrameType::Back) && frame.data.size() < 2) {
         Broken(std::string(what) + ": a reply without its status bytes was accepted", took);
@@ -78,8 +109,10 @@
 }
 
 void Frames(Span bytes, std::uint8_t seed) {
-    if (auto one = hart::DecodeFrame(bytes)) CheckFrame(*one, bytes, "DecodeFrame");
-    if (auto prefix = hart::DecodeFramePrefix(bytes)) {
+    const auto one = hart::DecodeFrame(bytes);
+    if (one) CheckFrame(*one, bytes, "DecodeFrame");
+    const auto prefix = hart::DecodeFramePrefix(bytes);
+    if (prefix) {
         if (prefix->size > bytes.size()) Broken("DecodeFramePrefix took more bytes than there are", bytes);
         const Span took = bytes.first(prefix->size);
         CheckFrame(prefix->frame, took, "DecodeFramePrefix");
@@ -87,6 +120,13 @@
         if (!alone || !(*alone == prefix->frame)) {
             Broken("the frame at the start of the bytes does not decode the same on its own", bytes);
         }
+        if (took.size() < bytes.size()) CheckRefused(one, hart::FrameError::TrailingBytes, "DecodeFrame", bytes);
+    } else if (one) {
+        Broken("DecodeFrame accepted bytes DecodeFramePrefix refuses", bytes);
+    }
+    if (bytes.empty()) {
+        CheckRefused(one, hart::FrameError::Empty, "DecodeFrame", bytes);
+        CheckRefused(prefix, hart::FrameError::Empty, "DecodeFramePrefix", bytes);
     }
     const Span stripped = hart::StripPreambles(bytes);
     if (auto after = hart::DecodeFrame(stripped)) CheckFrame(*after, stripped, "DecodeFrame after preambles");
@@ -118,13 +158,26 @@
 
 void Messages(Span bytes, std::uint8_t seed) {
     namespace ip = hart::ip;
-    if (auto header = ip::DecodeHeader(bytes)) {
-        if (header->byteCount < ip::kHeaderSize || header->byteCount > ip::kMaxMessageSize) {
-            Broken("a header with byte count " + std::to_string(header->byteCount) + " was accepted", bytes);
-        }
-        (void)ip::Describe(*header);
-    }
-    if (auto message = ip::DecodeMessage(bytes)) {
+    const auto head = ip::DecodeHeader(bytes);
+    if (head) {
+        if (head->byteCount < ip::kHeaderSize || head->byteCount > ip::kMaxMessageSize) {
+            Broken("a header with byte count " + std::to_string(head->byteCount) + " was accepted", bytes);
+        }
+        (void)ip::Describe(*head);
+    }
+    if (const auto fault = HeaderFault(bytes)) {
+        CheckRefused(head, *fault, "DecodeHeader", bytes);
+    } else if (!head) {
+        Broken("DecodeHeader refused a good header: " + std::string(ip::ToString(head.error())), bytes);
+    }
+    const auto message = ip::DecodeMessage(bytes);
+    const bool good = head && head->byteCount == bytes.size() &&
+                      ip::KnownMessageType(static_cast<std::uint8_t>(head->type)) &&
+                      ip::KnownMessageId(static_cast<std::uint8_t>(head->id));
+    if (message.has_value() != good) {
+        Broken(good ? "DecodeMessage refused a good message" : "DecodeMessage accepted a bad message", bytes);
+    }
+    if (message) {
         hart::Bytes again;
         try {
             again = ip::Encode(*message);
@@ -150,6 +203,13 @@
         total += m.size();
     }
     if (total != split.consumed || split.consumed > bytes.size()) Broken("SplitStream miscounts what it consumed", bytes);
+    const Span rest = bytes.subspan(split.consumed);
+    const auto restFault = HeaderFault(rest);
+    const bool badCount = restFault && *restFault != ip::IpError::Truncated;
+    if (split.failed != badCount) Broken("SplitStream does not fail exactly on a bad byte count", bytes);
+    if (split.failed && restFault != split.error) Broken("SplitStream gives the wrong reason for failing", bytes);
+    const auto next = ip::DecodeHeader(rest);
+    if (next && next->byteCount <= rest.size()) Broken("SplitStream left a whole message behind", bytes);
 
     ip::StreamSplitter splitter;
     std::vector<hart::Bytes> fed;
@@ -169,6 +229,15 @@
         }
     }
     if (splitter.Failed() != split.failed) Broken("the splitter and SplitStream disagree on a bad byte count", bytes);
+    if (splitter.Failed()) {
+        if (splitter.Error() != split.error) Broken("the splitter and SplitStream fail for different reasons", bytes);
+        // A good message after the bad header does not bring the stream back.
+        const hart::Bytes late = ip::Encode(ip::MakeRequest(ip::MessageId::KeepAlive, 0));
+        if (splitter.Feed(late) || !splitter.Failed() || splitter.Error() != split.error) {
+            Broken("the splitter did not stay failed", bytes);
+        }
+        if (!splitter.Take().empty()) Broken("the splitter yields messages after it failed", bytes);
+    }
     if (!splitter.Failed() && splitter.Pending() != bytes.size() - split.consumed) {
         Broken("the splitter holds other bytes than SplitStream leaves", bytes);
     }
